When a section is rendered, as text runs or as an HTML page, some oddities pass in silence. A section number out of range gives an empty result, a key with no readable content is shown as `<key=>`, and a group occurrence on a key's content is shown inside the tag without the group's style. The user then sees an empty page or fewer marked words than expected, with nothing to explain it.

Please report these three cases on standard error, with the section number and, for the last two, a count and the first position. The runs and pages themselves must stay as they are.

Both renderers get their items from `parcourt`, so that is where the information is lost. It returns 0 for a section number outside `[0, NbSections)`, which is also what it returns after a complete walk. It replaces a null `contenu` with an empty string before calling `f`. It then does `++p` to step over the content position, and nothing checks whether that position was an occurrence of one of the groups.

The last case is the most confusing one for a user. Take a section covering positions 10 to 19, with a key at 12, its content at 13, and a first group whose occurrences are 13 and 16. Today the key and its content come out as one `Genre::Balise` item, position 13 is skipped, and only 16 can be marked. The section holds two occurrences but shows one, and no message says why. With the new lines the items are identical, and standard error also gets "morvix: section 2 : 1 occurrence(s) de groupe sans style dans un contenu de balise, position 13 d'abord", if the section is number 2.

The missing content is simpler. If a key sits at the last position of the base, `p + 1 < b.Nbitem()` is false, `contenu` is null and the tag reads `<k=>`. The same happens when `RetourneGraphieAtPos` returns null for the following position because its code has no graphy there. In both cases the text may point to a damaged base, so I want the key's position in the message. The rendering stays `<k=>`, because callers already receive that text.

I write to standard error and not through the `Trace` class. `Trace` is the log of a base's loading, its path can be changed on the base, and `charg1` offers no way to read that path back. A `Trace` of my own would append to "atrace.txt" in the current folder, which may be a different file from the one the base uses. Adding a field to `TexteSectionResultat` would mean changing the header, and it would do nothing for `PageSection`, which returns only a string. Standard error needs neither a new file nor a new interface.

Volume matters, because the map window calls `TexteSection` for its current section and a group made of key contents could hit the third case many times in one section. So I gather the counts in a small `Constat` object that keeps the number of cases and the first position of each kind, and prints at most one line per kind when it is destroyed. Using the destructor also means that an early return from the walk still reports what was found up to that point. The out-of-range message is printed directly, before any `Constat` exists. If the window passes a negative number when no section is selected, that would produce a line too, which still has to be checked.

The bound on the content position needs care. When the key is the last position of its section, the content lies at `fin` and belongs to the next section, so counting an occurrence there would blame the wrong section. That is why the test is `p < fin` after the increment. The calls to `contient` take the position just after the key, so the positions given to each cursor still ascend, which the cursors probably rely on. Only one occurrence is counted when both groups contain that position.

The messages carry numbers and fixed French wording but no graphies. The texts are Windows-1252, and raw bytes from the corpus could garble a terminal that expects UTF-8. A position is enough to find the place in the base.

A test should capture standard error around `TexteSection`. An out-of-range number should give one line and still no runs. A group occurrence on a key's content should give one line with count 1 and the content's position, and the same runs as before. A section with none of these cases should write nothing. The existing comparisons of runs and of the page keep their expected values, since no argument passed to `f` changes.

@@ -14,6 +14,7 @@
 #include "report/TextesRapport.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace morvix {
 
@@ -44,6 +45,44 @@
     std::vector<int32_t>::const_iterator m_fin{};
 };
 
+// Counts the oddities met by one walk and reports them on standard error when the walk ends,
+// with at most one line per kind so that a section full of them does not flood the output.
+// Only numbers are written: graphies are Windows-1252 and could garble a UTF-8 terminal.
+class Constat {
+  public:
+    explicit Constat(int32_t s) : m_section(s) {}
+    ~Constat() {
+        signale(m_sansContenu, "balise(s) sans contenu");
+        signale(m_sansStyle, "occurrence(s) de groupe sans style dans un contenu de balise");
+    }
+    Constat(const Constat &) = delete;
+    Constat &operator=(const Constat &) = delete;
+
+    // p is the position of the key.
+    void cleSansContenu(int32_t p) { m_sansContenu.ajoute(p); }
+    // p is the position of the content.
+    void occurrenceSansStyle(int32_t p) { m_sansStyle.ajoute(p); }
+
+  private:
+    struct Compte {
+        int32_t nb = 0;
+        int32_t premiere = 0;
+        void ajoute(int32_t p) {
+            if (nb++ == 0)
+                premiere = p;
+        }
+    };
+    void signale(const Compte &compte, const char *quoi) const {
+        if (compte.nb > 0)
+            std::fprintf(stderr, "morvix: section %d : %d %s, position %d d'abord\n", m_section,
+                         compte.nb, quoi, compte.premiere);
+    }
+
+    int32_t m_section;
+    Compte m_sansContenu;
+    Compte m_sansStyle;
+};
+
 enum class Genre { Groupe1, Groupe2, Texte, Balise };
 
 // Walks the positions of section s, calling f(genre, graphy, content graphy) for each item
@@ -51,9 +90,13 @@
 template <class F>
 int64_t parcourt(const Section &section, int32_t s, const Tgen *g1, const Tgen *g2, int64_t max,
                  F &&f) {
-    // A section number out of range yields no items and nothing left.
-    if (s < 0 || s >= section.NbSections)
+    // A section number out of range is reported, and yields no items and nothing left.
+    if (s < 0 || s >= section.NbSections) {
+        std::fprintf(stderr, "morvix: section %d hors limites (%d section(s))\n", s,
+                     section.NbSections);
         return 0;
+    }
+    Constat constat(s);
     const charg1 &b = *section.Base;
     const int32_t debut = section.Debuts[static_cast<size_t>(s)];
     // Section s spans the positions [Debuts[s], Debuts[s + 1]).
@@ -86,8 +129,14 @@
             // A key at the last item of the base gets an empty content.
             const char *contenu =
                 p + 1 < b.Nbitem() ? b.RetourneGraphieAtPos(p + 1, false) : nullptr;
+            if (contenu == nullptr)
+                constat.cleSansContenu(p);
             f(Genre::Balise, g, contenu != nullptr ? contenu : "");
             ++p;
+            // An occurrence on the content is shown inside the tag, without its group's style;
+            // a content at fin belongs to the next section and is not counted here.
+            if (p < fin && (c1.contient(p) || c2.contient(p)))
+                constat.occurrenceSansStyle(p);
         }
     }
     return 0;
